The threaded AVL tree offers no way to find out that its own structure has gone wrong. If a caller changes a stored item so that it sorts differently, or stray memory writes hit a node, insertions and deletions carry on, and the damage shows up much later as a missing item. Add a debugging option, enabled by defining TAVL_VERIFY when the tree source is compiled, that checks order, threads, balances and item count after each insertion, replacement, deletion and successful copy. Violations should be reported and counted like other failed checks. Builds without it must behave as before.

The tree depends on rules that nothing confirms once an operation has finished. The insertion path in `tavl_probe` ends by attaching a rotated subtree and returning `&n->tavl_data`, and `tavl_delete` ends its upward walk and returns `result`. At neither point does anything look at the tree as a whole. If the structure is already inconsistent, the function returns exactly as it would for a healthy tree.

The most likely cause of such damage is outside the tree code. The comment above `tavl_probe` says that whoever writes through the returned slot must store an item that compares equal, or the order breaks. The function hands out that address and has no control over what is written there afterwards. A caller can also change the key inside an item that is already stored, and this has the same effect. The callers in `FCSearchList` do use the slot that `tavl_probe` returns, so this is a path the program really takes.

A small example shows the gap. Suppose 20 is the root with 10 on its left and 30 on its right, and a caller changes the stored 10 to 25 in place. Inserting 40 then goes right from 20 and right from 30, never meets the changed item, and returns a valid slot. Today nothing is reported. A later search for 25 goes right from 20 and misses the item, far away from the code that caused the problem.

With the option on, the same insertion of 40 is followed by an in-order walk. It visits the item that is now 25 first, with no previous node to compare. At 20 it compares 25 with 20, gets a positive result, and `in_order` is 0. That is one failed check, reported at the first change after the damage. The insertion itself still stands, and the caller still gets the slot for 40.

I want one walk that covers all the rules together, because they support each other. `tavl_verify_subtree` returns the height of a subtree, so the stored `tavl_balance` can be compared with the real difference between right and left height. The same walk carries the previously visited node in `prev`, which is what the thread checks and the order check need. Separate passes for heights, threads and order would repeat the traversal without finding anything more.

The walk has to follow child links only and treat threads as something to be checked. If it used the right threads to move forward, a wrong thread would steer the very code that is meant to detect it. So a left thread must equal `walk->prev`, and a right thread of the previous node must equal the current node. When the walk is over, the last node must have a null right link, because a right thread is documented to be null at the end of the order.

A checker for damaged trees must also finish on damaged trees. A left link that leads back to an ancestor would otherwise recurse forever, so the recursion refuses a level that reaches `TAVL_MAX_HEIGHT`. A loop through right links visits nodes repeatedly, and the test of `visited` against `tavl_count` stops that. The first failure returns -1 and every caller up the recursion passes it on, so one walk reports at most one violation. This protects against loops, but not against a link that points to unmapped memory, which can still crash the walk.

The count gets a second comparison after the walk. The test inside the recursion catches too many nodes, while the final `walk.visited == tree->tavl_count` catches too few, for instance when a subtree has been lost. It also handles a tree that a deletion has just emptied: the root is null, nothing is visited, and the count has to be 0.

The cost decides that this must be a compile-time option. A walk visits every node and calls the comparison for each pair of neighbours, so a single insertion goes from a search along one path to work proportional to the whole tree. Building a table of n items would become quadratic. A runtime switch would need a new function or field in the public header, and callers would have to know about it. With a macro, an ordinary build expands `TAVL_VERIFY_TREE` to `((void)0)` and does not even compile the helper functions.

The calls belong at the points where a change is complete. In `tavl_probe` there are two: after the first node becomes the root, and after rebalancing. Checking during the upward walk would give false alarms, because balances are temporarily wrong there. `tavl_replace` needs its own call after `*p = item`, since it reaches that line only when the count has not changed, which means no node was inserted. In `tavl_delete` the check goes just before `return result`, after the last rotation has been attached.

For `tavl_copy` the right place is after the `failed` branch. A partial copy is handed to `tavl_destroy` and is not a proper tree, so checking it would only report the failure a second time in a misleading way. A successful copy is worth checking, because a copy function may produce items that no longer sort like their sources. If the sources 10 and 20 are copied as 10 and 5, the walk compares 10 with 5 and reports the order at once, although the shape and threads of the copy are fine.

Reporting goes through `TAVL_REQUIRE`, so `tavl_assertion_failures` reflects these violations as well and existing tests can read them. One difference deserves attention: the header describes a failed check as one where the operation is refused, whereas here the change has already been made. I do not try to undo it, because reversing steps on a structure known to be damaged could make things worse. The results of the functions stay the same, and a tree that remains damaged is reported again after each later change, which is acceptable while debugging.

The option also asks a little more of callers. The comparison now runs on items that the operation itself would not have met, so an item that was freed while still stored may be read earlier than before. That is a caller error which the option helps to expose, but it can appear as a crash in the comparison and not as a reported check. The comparison must also tolerate being called more often, so a test that counts its calls probably needs a build without the option.

A test built with `TAVL_VERIFY` should first pin down silence. Inserting 10 into an empty tree visits one node with both heights 0, balance 0 and null links, and the failure counter must not move. Longer mixes of insertions and deletions that force single and double rotations should leave it alone too. Then changing the stored 10 to 25 before inserting 40 should raise the counter by one, and so should a copy function that reverses the order of two items. Running the present search list tests in both configurations is also sensible, and their expected failure counts still have to be checked with the option on.

@@ -178,6 +178,76 @@
     nodes[k - 1]->tavl_link[dirs[k - 1]] = subtree;
 }
 
+/* Debugging option: define TAVL_VERIFY when compiling this file to have the whole tree checked after
+   each insertion, replacement, deletion and successful copy. A check visits every node and compares
+   all neighbours, so it is off by default. A violation is reported and counted like any other failed
+   condition, but the change that came before it stays in effect. */
+#ifdef TAVL_VERIFY
+#define TAVL_VERIFY_TREE(tree) tavl_verify(tree)
+
+/* State of one in-order walk. */
+struct tavl_verify_walk {
+  const struct tavl_table* tree;
+  const struct tavl_node* prev; /* node visited last, null before the first */
+  size_t visited;
+};
+
+/* Checks the subtree at n and returns its height, or -1 after the first failed condition. Only child
+   links are followed; threads are compared with the order in which the nodes are met. */
+static int tavl_verify_subtree(struct tavl_verify_walk* walk, const struct tavl_node* n, int level)
+{
+  const struct tavl_table* tree = walk->tree;
+  int height[2] = {0, 0};
+
+  /* The limits on level and visited end the walk even if damaged links form a cycle. */
+  TAVL_REQUIRE(n != NULL, -1);
+  TAVL_REQUIRE(level < TAVL_MAX_HEIGHT, -1);
+
+  if (n->tavl_tag[0] == TAVL_CHILD) {
+    height[0] = tavl_verify_subtree(walk, n->tavl_link[0], level + 1);
+    if (height[0] < 0)
+      return -1;
+  } else {
+    TAVL_REQUIRE(n->tavl_link[0] == walk->prev, -1);
+  }
+
+  TAVL_REQUIRE(walk->visited < tree->tavl_count, -1);
+  const struct tavl_node* prev = walk->prev;
+  if (prev != NULL) {
+    /* If prev has a right child, n was reached through it and there is no thread to check. */
+    TAVL_REQUIRE(prev->tavl_tag[1] == TAVL_CHILD || prev->tavl_link[1] == n, -1);
+    const int in_order = tree->tavl_compare(prev->tavl_data, n->tavl_data, tree->tavl_param) < 0;
+    TAVL_REQUIRE(in_order, -1);
+  }
+  walk->prev = n;
+  walk->visited++;
+
+  if (n->tavl_tag[1] == TAVL_CHILD) {
+    height[1] = tavl_verify_subtree(walk, n->tavl_link[1], level + 1);
+    if (height[1] < 0)
+      return -1;
+  }
+
+  TAVL_REQUIRE(n->tavl_balance == height[1] - height[0], -1);
+  TAVL_REQUIRE(n->tavl_balance >= -1 && n->tavl_balance <= 1, -1);
+  return 1 + (height[0] > height[1] ? height[0] : height[1]);
+}
+
+/* Reports at most one violation per call. */
+static void tavl_verify(const struct tavl_table* tree)
+{
+  struct tavl_verify_walk walk = {tree, NULL, 0};
+  if (tree->tavl_root != NULL && tavl_verify_subtree(&walk, tree->tavl_root, 0) < 0)
+    return;
+  /* The right thread of the last node has no successor to lead to. */
+  TAVL_REQUIRE(walk.prev == NULL || walk.prev->tavl_link[1] == NULL, );
+  /* Too many nodes end the walk above; this finds nodes that are no longer reachable. */
+  TAVL_REQUIRE(walk.visited == tree->tavl_count, );
+}
+#else
+#define TAVL_VERIFY_TREE(tree) ((void)0)
+#endif
+
 /* Finds the item or inserts it, and returns the address of the data slot in either case; callers
    tell the two apart by comparing tavl_count before and after. NULL means that memory ran out or a
    check failed. Whoever writes through the slot must store an item that compares equal, or the
@@ -218,6 +288,7 @@
   if (p == NULL) {
     n->tavl_link[0] = n->tavl_link[1] = NULL;
     tree->tavl_root = n;
+    TAVL_VERIFY_TREE(tree);
     return &n->tavl_data;
   }
   /* The new leaf inherits p's thread on its own side and threads back to p on the other. Inserting
@@ -244,6 +315,8 @@
     tavl_attach(tree, nodes, dirs, k, tavl_rotate(q, q->tavl_balance > 0, &shorter));
     break;
   }
+  /* Only now: balances are temporarily wrong during the walk up. */
+  TAVL_VERIFY_TREE(tree);
   return &n->tavl_data;
 }
 
@@ -268,6 +341,8 @@
     return NULL;
   void* old = *p;
   *p = item;
+  /* No node was inserted, so tavl_probe has not checked the tree. */
+  TAVL_VERIFY_TREE(tree);
   return old;
 }
 
@@ -407,6 +482,7 @@
     if (!shorter)
       break;
   }
+  TAVL_VERIFY_TREE(tree);
   return result;
 }
 
@@ -557,6 +633,8 @@
     tavl_destroy(out, destroy);
     return NULL;
   }
+  /* Also finds a copy function whose results sort differently from their sources. */
+  TAVL_VERIFY_TREE(out);
   return out;
 }
 
